When the window system does not take over a window move, the fallback drag depends on receiving the release of the left button. If that release is lost, the window keeps following the pointer with no button held, and a later drag has to compete with the old one. The fallback drag should end without moving the window further once the pointer moves with the left button up. It should also end when the dragged window is hidden or blocked by a modal dialog, and when a new drag begins. Ordinary drags must behave as before.

ManualDrag is the fallback that BeginWindowDrag uses when startSystemMove is unavailable or refuses. It installs itself as an event filter on the application and moves the window on every MouseMove it sees. Only two events end it: a MouseButtonRelease for the left button, and ApplicationDeactivate. Everything therefore depends on one of those two events arriving.

The release is not guaranteed to arrive. Qt discards mouse input for a window that is blocked by a modal dialog, so a dialog that opens while the button is down can swallow the release. The button can also come up before the filter is installed, if the application is slow to handle the press. In these cases the application may well stay active, so ApplicationDeactivate does not help either. The filter stays installed, and the window sticks to the pointer until the user happens to click and release again.

The MouseMove case makes this worse because it never looks at the button state. Take a window at (100, 100) and a press at (150, 120), and suppose the release is lost. A later move to (400, 300) with no button held still puts the window at (350, 280). With the new check, the same event finds that buttons() lacks Qt::LeftButton, so the drag finishes and the window stays where it is. If the left button is held, the same move still gives (350, 280), because the call to DraggedWindowPosition keeps its arguments.

I prefer to read the buttons from the event rather than ask QGuiApplication for the current state. The event describes the button state that belongs to that pointer position, and a synthesized event carries its own state too. A timeout would be the other obvious safeguard, but a user may hold a window still for any length of time, so no duration would be right. The button check belongs with the code that positions the window, so I put both in a small helper, follow, and the switch stays short.

The button check only acts on the next pointer move, and two situations should end the drag sooner. A hidden window has nothing left to drag, and it should not reappear somewhere else because the pointer moved in the meantime. A window blocked by a modal dialog should not slide about behind that dialog while the button is still down. I handle QEvent::Hide and QEvent::WindowBlocked for these. The filter watches the whole application, so it also sees Hide for child widgets, menus and tooltips. For that reason the watched object has to be the dragged window itself, otherwise a closing tooltip would cut a valid drag short.

There is a second problem in BeginWindowDrag. It creates a ManualDrag without checking whether an earlier one is still running. Qt calls the most recently installed filter first, so a stale drag runs after the new one and has the last word. Suppose the stale drag was anchored with the window at (100, 100) and the press at (150, 120), and the program has since moved the window to (600, 400). A new press at (620, 410) and a move to (630, 420) make the new drag place the window at (610, 410), and then the stale drag pulls it to (580, 400). Once the stale drag is ended first, the window stays at (610, 410).

I remember the last fallback drag in a function-local QPointer. It becomes null when the drag is deleted, whether through deleteLater or together with its parent window, so no cleanup code is needed. There is only one pointer to follow, so one remembered drag is enough, even when the new drag is for a different window. I end the old drag before calling startSystemMove, because a leftover filter would interfere with a system move just as it does with another fallback drag.

This means finish has to be callable from BeginWindowDrag, so it becomes public. It may now run on a drag that has already finished but is still waiting for its deferred deletion. That is safe, since removing an absent event filter does nothing and a second deleteLater has no further effect.

Callers need no change. The main window passes the global position of its mouse event and ignores the result, and the return value keeps its meaning: true only when the system took over the move. One thing still has to be checked: any test that synthesizes moves for a fallback drag must set Qt::LeftButton in the event's buttons, as a real drag does. A move without it now means that the button is up.

Tests on the offscreen platform should pin down that a move with the left button held moves the window, and that a move without it leaves the position alone and ends the drag, so that a later move with the button held has no effect either. Further cases should hide the window during a drag, hide only a child widget and see the drag continue, and start a second drag from a different anchor to confirm that only the second anchor counts.

@@ -12,7 +12,9 @@
 
 // Moves the window with the pointer until the left button is released. It
 // watches the whole application because the press may have been grabbed by
-// any widget of the window.
+// any widget of the window. The release can get lost, for example to a modal
+// dialog, so the drag also ends at the first move without the left button and
+// when the window is hidden or blocked.
 class ManualDrag final : public QObject {
 public:
     ManualDrag(QWidget *window, QPoint globalPress)
@@ -21,19 +23,30 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // Ends the drag and leaves the window where it is. Harmless when the drag
+    // has ended already and only waits for its deletion.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (window_)
-                window_->move(DraggedWindowPosition(windowAtPress_, press_,
-                                                    mouse->globalPosition().toPoint()));
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
             break;
-        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The filter sees these for every widget of the application, but
+            // only the dragged window itself matters.
+            if (watched == window_.data())
                 finish();
             break;
         case QEvent::ApplicationDeactivate:
@@ -46,10 +59,17 @@
     }
 
 private:
-    void finish()
+    // Moves the window by the pointer's travel. A move without the left button
+    // means that the release went unseen: the window then stays where it is.
+    void follow(const QMouseEvent *mouse)
     {
-        QCoreApplication::instance()->removeEventFilter(this);
-        deleteLater();
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        if (window_)
+            window_->move(DraggedWindowPosition(windowAtPress_, press_,
+                                                mouse->globalPosition().toPoint()));
     }
 
     QPointer<QWidget> window_;
@@ -92,10 +112,15 @@
 {
     if (!window)
         return false;
+    // There is one pointer, so a fallback drag that still runs at a new press
+    // has missed its release. End it before it competes with the new move.
+    static QPointer<ManualDrag> fallback;
+    if (fallback)
+        fallback->finish();
     QWindow *handle = window->windowHandle();
     if (handle && handle->startSystemMove())
         return true;
-    new ManualDrag(window, globalPress);
+    fallback = new ManualDrag(window, globalPress);
     return false;
 }
 
